The dispatch tests check the form handlers for timer ticks only. Nothing here shows that a failure leaving a load, mouse-down or double-click handler is recorded once and stops the handlers after it, or that a loaded form stays quiet once the program is ending. A mistake in one of those paths would go unnoticed, and the user could see the same failure repeatedly. Please extend the tests so that load, tick, mouse-down and double-click handlers are all held to the failure rule, and so that window events sent after End run no handler. Keep the existing guarantees at least as strict.

The form these tests use can observe one thing, its timer. TickingForm counts ticks in an int and has a failOnTick flag that makes the tick handler fail with Overflow. That is enough for the two timer cases, but the form does not override any other handler. If a mouse-down handler let a failure escape, or kept running after an earlier failure, no check on this form would notice.

The rule itself is broader than ticks. I know from the runtime's headers that every handler is meant to go through RaiseEvent, which returns at once when IsEnding is true and otherwise turns an escaping exception into a failure for the policy. Form also declares Form_Load, Form_MouseDown and Form_DblClick as virtual handlers. Each of them probably has its own call to RaiseEvent inside Form, so each is a separate place where the rule could be broken. Exercising ticks alone says nothing about the others.

The first need is therefore a form that records more than a count. I replace TickingForm with RecordingForm, whose handlers all pass through one Record function. Record appends a FormEvent to a vector called handled and then fails with Overflow if failIn names that event. The old flag could only say whether the tick should fail, while an optional FormEvent says which handler should fail, and an empty one means none.

I considered one counter and one flag per event, in the style of ticks and failOnTick. That would give four counters and four flags, and a check that nothing else ran would have to compare all the counters. With a single log, one comparison of the vector before and after covers every handler, and it also shows which handler ran last. A small Count function over the log serves the checks that still want a number, such as the minimum of 3 ticks.

The second need is a way to deliver events without a real mouse. The overrides in Form are private, but WindowEvents declares OnTick, OnMouseDown and OnDoubleClick as public virtual functions, and Form derives from it publicly. Calling them through a WindowEvents reference is exactly what a back-end's window does, so the test needs no new access to Form. It is also better than synthesising platform messages, which would differ between back-ends and depend on message pumping.

I put these calls in a table named reports, where each entry pairs a FormEvent with a captureless lambda that sends it. Load is not in the table, because it is not something the window reports: it happens when the form is loaded. It gets its own case instead. A table also fits the way this file already loops over small Case arrays.

The main new case loops over the table and lets each window event fail in turn. For MouseDown, handled is { Load } after form.Load(), and sending the event makes it { Load, MouseDown } with one recorded failure of number 6. All three events are then sent again, the vector must still equal { Load, MouseDown }, and the failure count must still be 1. With the present TickingForm the same mouse-down would leave ticks at 0 and failOnTick unused, so there would be nothing to assert.

Inside that loop, dispatch has to be reset at the start of every round. The first failure leaves handlers stopped, so without ResetDispatch the second round would neither run Form_Load nor record anything of its own. I set failIn only after Load, so that each round starts from a form that loaded normally. The failure count is asserted both right after the failing event and again after the later ones, because a policy called twice is as wrong as a policy never called.

A failing load deserves separate treatment. In that case failIn is FormEvent::Load before form.Load() is called, and then messages are pumped for 100 ms. With a 20 ms timer several ticks would normally fall due in that time, yet handled must be exactly { Load }. I pump here instead of sending the window events directly, since how much of the form's window is set up after a failed load is the form's own business, and the test should not depend on it.

The existing timer cases must lose nothing in the move. The check that ticks is 0 before loading becomes a check that handled is empty, which is stricter because it also rules out an early Form_Load. After Load I add that the load handler ran once. The lower bound of 3 ticks stays as it is, and the comparison after Unload now covers the whole log instead of only the tick count.

The existing failure case translates directly. Today it sets failOnTick, pumps for 300 ms and expects ticks to be 1. With the new form it sets failIn to FormEvent::Tick and expects Count(FormEvent::Tick) to be 1. The assertions on the single recorded failure and its number are untouched, so the meaning of the case is the same.

The ending case currently passes two lambdas straight to RaiseEvent after forms::End(). I give it a loaded RecordingForm as well, take a copy of handled just before End, send all three window events afterwards, and expect the log to be unchanged. The failing-event case also keeps this check from being empty, because it shows that the same sends really do reach the handlers while dispatch is running. The later assertions on endRequests, ran and the empty failure list then cover the form's events too.

Timing is the main thing that could make such tests flaky, so I keep the direct cases free of pumping. Ticks are delivered when messages are dispatched, so without a pump the 20 ms timer should not add entries between the snapshot and the comparison. Even if one did arrive before the snapshot, comparing against the snapshot and checking handled.back() would still hold. Only the cases that are about the timer itself, or about a failed load, let time pass.

The standard headers for std::count, std::int16_t, std::optional and std::vector have to be included, since the file now uses them by name. No runtime code or shared test helper needs to change. What I still rely on is that Form really routes these handlers through RaiseEvent, as the dispatch header promises, and pinning down that promise is the purpose of the new cases.

@@ -6,22 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace forms;
 using peerkin::test::Dispatched;
 
 namespace {
 
-// A 150 by 150 form with one 20 ms timer that counts its ticks and, once failOnTick is set, fails
-// with Overflow inside the tick.
-class TickingForm : public Form {
+// The events that run a handler of a form.
+enum class FormEvent { Load, Tick, MouseDown, DoubleClick };
+
+// A 150 by 150 form with one 20 ms timer that records each handler it runs; the handler of failIn,
+// once that is set, fails with Overflow.
+class RecordingForm : public Form {
 public:
-    TickingForm()
+    RecordingForm()
         : Form(Definition())
-        , timer(*this, 20, [this] { Tick(); })
-    {
-    }
-    int ticks = 0;
-    bool failOnTick = false;
+        , timer(*this, 20, [this] { Record(FormEvent::Tick); })
+    {
+    }
+    int Count(FormEvent event) const
+    {
+        return static_cast<int>(std::count(handled.begin(), handled.end(), event));
+    }
+    std::vector<FormEvent> handled; // in the order the handlers ran
+    std::optional<FormEvent> failIn;
 
 private:
     static FormDefinition Definition()
@@ -31,13 +43,27 @@
         definition.height = 150;
         return definition;
     }
-    void Tick()
-    {
-        ++ticks;
-        if (failOnTick)
+    void Form_Load() override { Record(FormEvent::Load); }
+    void Form_MouseDown(std::int16_t, std::int16_t, float, float) override { Record(FormEvent::MouseDown); }
+    void Form_DblClick() override { Record(FormEvent::DoubleClick); }
+    void Record(FormEvent event)
+    {
+        handled.push_back(event);
+        if (failIn == event)
             Fail(FailureCode::Overflow);
     }
     Timer timer;
+};
+
+// The events a form's window reports, each with the call that reports it.
+struct Report {
+    FormEvent event;
+    void (*send)(WindowEvents& form);
+};
+const Report reports[] = {
+    { FormEvent::Tick, [](WindowEvents& form) { form.OnTick(0); } },
+    { FormEvent::MouseDown, [](WindowEvents& form) { form.OnMouseDown(MouseButton::Left, 0, 10, 10); } },
+    { FormEvent::DoubleClick, [](WindowEvents& form) { form.OnDoubleClick(); } },
 };
 
 class DispatchTest : public testing::Test {
@@ -50,33 +76,46 @@
 
 TEST_F(DispatchTest, TimerTicksOnlyOnceTheFormIsLoaded)
 {
-    TickingForm form;
-    // A form that is only constructed gets no ticks, however long messages are pumped.
+    RecordingForm form;
+    // A form that is only constructed runs no handler, however long messages are pumped.
     peerkin::test::PumpFor(100);
-    EXPECT_EQ(form.ticks, 0);
-    form.Load();
+    EXPECT_TRUE(form.handled.empty());
+    form.Load();
+    EXPECT_EQ(form.Count(FormEvent::Load), 1);
     peerkin::test::PumpFor(300);
     // 300 ms at a 20 ms interval allows up to 15 ticks; only 3 are required, which leaves room for
     // slow pumping.
-    EXPECT_GE(form.ticks, 3);
-    form.Unload();
-    int ticksAtUnload = form.ticks;
+    EXPECT_GE(form.Count(FormEvent::Tick), 3);
+    form.Unload();
+    std::vector<FormEvent> handledAtUnload = form.handled;
     peerkin::test::PumpFor(100);
-    // After Unload the count stays frozen even while messages keep flowing.
-    EXPECT_EQ(form.ticks, ticksAtUnload);
+    // After Unload no handler runs even while messages keep flowing.
+    EXPECT_EQ(form.handled, handledAtUnload);
 }
 
 TEST_F(DispatchTest, FailureLeavingAHandlerReachesThePolicyOnceAndStopsHandlers)
 {
-    TickingForm form;
-    form.failOnTick = true;
+    RecordingForm form;
+    form.failIn = FormEvent::Tick;
     form.Load();
     peerkin::test::PumpFor(300);
     ASSERT_EQ(Dispatched().failures.size(), 1u);
     // Overflow reaches the policy as failure number 6.
     EXPECT_EQ(Dispatched().failures[0].Number(), 6);
     // Many more ticks were due in 300 ms; a failure leaving a handler stops the ones after it.
-    EXPECT_EQ(form.ticks, 1); // no tick ran after the failure
+    EXPECT_EQ(form.Count(FormEvent::Tick), 1); // no tick ran after the failure
+    form.Unload();
+}
+
+TEST_F(DispatchTest, FailureInLoadKeepsTheTimerFromTicking)
+{
+    RecordingForm form;
+    form.failIn = FormEvent::Load;
+    form.Load();
+    peerkin::test::PumpFor(100);
+    ASSERT_EQ(Dispatched().failures.size(), 1u);
+    EXPECT_EQ(Dispatched().failures[0].Number(), 6);
+    EXPECT_EQ(form.handled, std::vector<FormEvent> { FormEvent::Load });
     form.Unload();
 }
 
@@ -99,6 +138,30 @@
         RaiseEvent(c.handler);
         ASSERT_EQ(Dispatched().failures.size(), 1u);
         EXPECT_EQ(Dispatched().failures[0].Number(), c.number);
+    }
+}
+
+TEST_F(DispatchTest, FailureInAnyWindowEventStopsTheHandlersOfAll)
+{
+    for (const Report& failing : reports) {
+        // The failure of the previous round would otherwise keep this round's handlers still.
+        peerkin::test::ResetDispatch();
+        RecordingForm form;
+        form.Load();
+        form.failIn = failing.event;
+        failing.send(form);
+        ASSERT_EQ(Dispatched().failures.size(), 1u);
+        EXPECT_EQ(Dispatched().failures[0].Number(), 6);
+        ASSERT_FALSE(form.handled.empty());
+        EXPECT_EQ(form.handled.back(), failing.event);
+
+        // Neither the failing handler nor any other runs again, and nothing more is reported.
+        std::vector<FormEvent> handledAtFailure = form.handled;
+        for (const Report& later : reports)
+            later.send(form);
+        EXPECT_EQ(form.handled, handledAtFailure);
+        EXPECT_EQ(Dispatched().failures.size(), 1u);
+        form.Unload();
     }
 }
 
@@ -121,11 +184,19 @@
 {
     // Once End is called, RaiseEvent neither runs the handler nor reports a failure from it;
     // endRequests counts that single End.
+    RecordingForm form;
+    form.Load();
+    std::vector<FormEvent> handledBeforeEnd = form.handled;
     forms::End();
     bool ran = false;
 
     forms::RaiseEvent([&ran] { ran = true; });
     forms::RaiseEvent([] { forms::Fail(forms::FailureCode::DivisionByZero); });
+    // The handlers of a form that is still loaded stay still as well.
+    for (const Report& report : reports)
+        report.send(form);
+    EXPECT_EQ(form.handled, handledBeforeEnd);
+    form.Unload();
 
     EXPECT_TRUE(forms::IsEnding());
     EXPECT_EQ(Dispatched().endRequests, 1);
